Posing a skeleton from an animation copies the whole value list of every key it samples into a scratch buffer before anything is applied. For a mesh deform key that can be a long list of offsets. IK settings that hold between keys are interpolated as well and then looked up a second time, and timelines of inactive bones are sampled although the result is dropped. This work repeats on each call to apply. Please let posing read the keys directly and skip the wasted work. The resulting poses, including short-way rotation and values held between keys, must stay the same.

The waste starts in sample. It finds the key in force and the key after it, then runs out = prev->values, which copies the entire list into a std::vector<float>. If there is a next key, it walks the list again and overwrites the values both keys have with interpolated ones. So out is filled twice before the caller has read anything from it.

The buffer is the local v in Animation::apply, declared just before the loop over the timelines. It starts empty on each call, so the first successful sample of a non-empty key allocates, and a later, longer key can allocate again. For an angle or an x and y pair the copy is small, but Key also carries deform offsets in values, and those grow with the mesh. An animated skeleton probably goes through this every frame, once per playing animation.

The IK case shows a second cost. sample interpolates all five values, but only mix and softness are meant to blend. Bend direction, compress and stretch have to come from the earlier key, so the code calls keyAt again and takes held from it. That repeats a binary search whose answer sample had a moment earlier and threw away. The interpolated third, fourth and fifth values are never read.

The bone part has a third one. It samples the timeline first and tests bone.active afterwards. For a bone that the current skin leaves inactive, the key search, the curve evaluation and the copy all happen, and then continue discards the result.

These share one cause: sample returns finished numbers when the callers need to know where the time falls among the keys. I make it fill a small Sample instead. It holds a pointer to the key in force, a pointer to the next key, the fraction given by the curve, and the count of values the two keys share. A value is computed when it is read through operator[], so nothing is copied and no storage is allocated for samples.

I keep the shape of the function: it still returns false before the first key, still takes the optional angles flag, and still writes into an out parameter. Sample offers size(), empty() and indexing, which is how the code around these places already reads v. The remaining timeline kinds in apply probably use v the same way and can stay as written; compiling will confirm that.

One alternative is to keep the vector and make it a member or a static, which would save the allocation. It would still copy each list, and apply is const, so a shared buffer would make two skeletons posed from one animation on different threads interfere. Another is a separate sampling function per timeline kind, but that would repeat the search and the curve call in several places. Reading through the keys avoids both problems.

Interpolation has to give the same numbers, so the formula stays the earlier value plus the delta times the fraction, with wrapDegrees applied to the delta for angles. Take rotation keys of 170 at time 0 and -170 at time 1 with a linear curve, read at 0.5. At present the delta of -340 wraps to 20 and out[0] becomes 180. With Sample, v[0] computes 170 + 20 * 0.5, which is also 180. The fallback fraction of 1 for keys at the same time stays too.

The IK case works out like this. Take keys {1, 0, 1, 0, 0} at time 0 and {0, 10, -1, 0, 1} at time 1, read at 0.5. Today v becomes {0.5, 5, 0, 0, 0.5}, and then a second keyAt fetches the first key to give bend direction 1, compress false and stretch false. Afterwards v[0] and v[1] still give 0.5 and 5, and the three held settings come from v.key->values with the same outcome. One search does the job, and the other three values are never interpolated.

Lists of unequal length need care. The present loop stops at the shorter of the two lists, and any further values of the earlier key stay as they are. The shared count expresses the same rule: an index at or beyond it returns the earlier key's value unchanged. When there is no next key, shared stays 0, so each value is simply held. The size reported is still that of the key in force, which the checks such as v.size() < 4 depend on.

mixColor has to change because it takes a const float* and is given v.data(), and a Sample has no contiguous array to point at. Passing a Color as the target fits better, since the function already addresses the channels one by one. The light colour is built from v[0] to v[3], and the dark colour from v[4] to v[6] with 1 as its fourth channel. That also removes the temporary dark array, while the condition of a TwoColor timeline with at least seven values stays.

For bones I move the active test ahead of the sampling. Either test failing leads to continue, so the order does not affect the pose. It does mean bones[timeline.target] is indexed even when the timeline has no key yet at that time, which assumes the target is a valid bone index. The reader of the skeleton data presumably guarantees that, because the same index is used as soon as the first key is reached.

Lifetime is the one new hazard. A Sample points into the timeline's keys, so it must not outlive them or survive a change to them. In apply the keys belong to the const animation and the Sample is a local, so that holds, and I state the rule in the comment on the struct. Resetting out at the start of sample also keeps a failed call from leaving a fraction or count from the previous timeline behind. The price is a comparison and an angle check on each read, which I expect to cost less than the copy, though I have not measured it.

Tests should pin the pose, since that must not move. I would check the 170 to -170 rotation at its midpoint, the IK example above at 0.5 and again at 1 where bend direction turns to -1 and stretch becomes true, and a two-colour key with a partial alpha. A deform timeline read before its first key, between keys and past its last key would cover the three states of Sample. The existing reader tests that call apply with full alpha should pass untouched.

@@ -80,38 +80,58 @@
     return after == keys.begin() ? nullptr : &*(after - 1);
 }
 
-// The key values at time, along each key's curve; false before the first
-// key. `angles` takes the short way round between angle keys.
-bool sample(const std::vector<Key>& keys, float time, std::vector<float>& out, bool angles = false)
-{
-    const Key* next = nullptr;
-    const Key* prev = keyAt(keys, time, &next);
-    if (!prev)
-        return false;
-    // The size of out follows the earlier key; when sample returns false, out still holds what an
-    // earlier call left there.
-    out = prev->values;
-    if (!next)
-        return true;
-    const float span = next->time - prev->time;
-    const float f = prev->curve.apply(span > 0 ? (time - prev->time) / span : 1.0f);
-    for (std::size_t i = 0; i < out.size() && i < next->values.size(); ++i) {
-        const float delta = next->values[i] - prev->values[i];
+// A timeline read at one time. The values stay in the keys and are interpolated as they are read,
+// so a Sample is good only while the keys it points into stay in place.
+struct Sample {
+    const Key* key = nullptr;   // the key in force
+    const Key* next = nullptr;  // the key it leads to; null past the last key
+    std::size_t shared = 0;     // how many values both keys have; 0 without a next key
+    float fraction = 0;         // of the change between the keys, along the curve
+    bool angles = false;        // take the short way round
+
+    // The number of values follows the key in force. These and the values themselves may be asked
+    // for only after sample returned true.
+    std::size_t size() const { return key->values.size(); }
+    bool empty() const { return key->values.empty(); }
+
+    float operator[](std::size_t i) const
+    {
+        const float from = key->values[i];
+        // A value the next key lacks is held.
+        if (i >= shared)
+            return from;
+        const float delta = next->values[i] - from;
         // For angles from 170 to -170 the raw delta of -340 wraps to 20, so halfway gives 180 and
         // not 0.
-        out[i] = prev->values[i] + (angles ? wrapDegrees(delta) : delta) * f;
-    }
+        return from + (angles ? wrapDegrees(delta) : delta) * fraction;
+    }
+};
+
+// Finds where time falls among the keys, along each key's curve; false
+// before the first key. `angles` takes the short way round between angle keys.
+bool sample(const std::vector<Key>& keys, float time, Sample& out, bool angles = false)
+{
+    out = Sample();
+    out.key = keyAt(keys, time, &out.next);
+    if (!out.key)
+        return false;
+    if (!out.next)
+        return true;
+    const float span = out.next->time - out.key->time;
+    out.fraction = out.key->curve.apply(span > 0 ? (time - out.key->time) / span : 1.0f);
+    out.shared = std::min(out.key->values.size(), out.next->values.size());
+    out.angles = angles;
     return true;
 }
 
-void mixColor(Color& color, const float* values, float alpha)
+void mixColor(Color& color, const Color& target, float alpha)
 {
     // Moves each channel the share alpha of the way to its target: 0 leaves the colour alone, 1
     // replaces it.
-    color.r += (values[0] - color.r) * alpha;
-    color.g += (values[1] - color.g) * alpha;
-    color.b += (values[2] - color.b) * alpha;
-    color.a += (values[3] - color.a) * alpha;
+    color.r += (target.r - color.r) * alpha;
+    color.g += (target.g - color.g) * alpha;
+    color.b += (target.b - color.b) * alpha;
+    color.a += (target.a - color.a) * alpha;
 }
 
 // The draw order of a key's moves: each moved slot at its place, the other
@@ -157,7 +177,7 @@
     time = localTime(time, _duration, loop);
     auto& bones = skeleton.getBones();
     auto& slots = skeleton.getSlots();
-    std::vector<float> v;
+    Sample v;
     for (const Timeline& timeline : _timelines) {
         const Key* next = nullptr;
         switch (timeline.kind) {
@@ -193,12 +213,10 @@
             if (!sample(timeline.keys, time, v) || v.size() < 4)
                 continue;
             Slot& slot = slots[timeline.target];
-            mixColor(slot.color, v.data(), alpha);
-            if (timeline.kind == Timeline::Kind::TwoColor && v.size() >= 7) {
-                // The dark colour is keyed with three channels; the fourth is given as 1.
-                const float dark[4] = {v[4], v[5], v[6], 1};
-                mixColor(slot.dark, dark, alpha);
-            }
+            mixColor(slot.color, {v[0], v[1], v[2], v[3]}, alpha);
+            // The dark colour is keyed with three channels; the fourth is given as 1.
+            if (timeline.kind == Timeline::Kind::TwoColor && v.size() >= 7)
+                mixColor(slot.dark, {v[4], v[5], v[6], 1}, alpha);
             continue;
         }
         case Timeline::Kind::IkConstraint: {
@@ -207,10 +225,10 @@
             IkConstraint& ik = skeleton.getIkConstraints()[timeline.target];
             ik.mix += (v[0] - ik.mix) * alpha;
             ik.softness += (v[1] - ik.softness) * alpha;
-            // Bend direction, compress and stretch hold until the next key.
-            const std::vector<float>& held = keyAt(timeline.keys, time, &next)->values;
-            // The key exists because sample succeeded, and it has at least five values because v
-            // was copied from it. These settings switch at once, whatever alpha is.
+            // Bend direction, compress and stretch hold until the next key, so they are read from
+            // the key in force and not interpolated through v. The size test above covers that
+            // key. These settings switch at once, whatever alpha is.
+            const std::vector<float>& held = v.key->values;
             ik.bendDirection = held[2] < 0 ? -1 : 1;
             ik.compress = held[3] != 0;
             ik.stretch = held[4] != 0;
@@ -247,10 +265,11 @@
         default:
             break;
         }
-        if (!sample(timeline.keys, time, v, timeline.kind == Timeline::Kind::Rotate) || v.empty())
-            continue;
+        // An inactive bone is not posed, so its keys are not looked up either.
         Bone& bone = bones[timeline.target];
         if (!bone.active)
+            continue;
+        if (!sample(timeline.keys, time, v, timeline.kind == Timeline::Kind::Rotate) || v.empty())
             continue;
         const BoneData& setup = *bone.data;
         const float vx = v[0], vy = v.size() > 1 ? v[1] : 0;
